send_line has no time limit. If the program under test stops reading and the socket buffer fills, the test hangs there instead of failing. accept_connection and receive_line can also sleep past their timeout when a connection or data reported as ready is gone by the time it is taken.

Bound every wait. send_line should give up and return false after 30 seconds. A line cut off that way must never run into a later one: further sends on that connection fail, while lines from the program stay readable. accept_connection should keep waiting through transient accept failures while time remains.

The promise of this socket class is that a test never waits without a limit, and the present code keeps that promise only in part. accept_connection and receive_line take a timeout and poll before they touch the socket. send_line takes no timeout, does not poll, and goes straight into send on a blocking socket. The caller gets a bool that is meant to report failure, but a program that has merely stopped reading never produces one.

The cause lies in the socket mode. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 receives only SOCK_CLOEXEC, so both descriptors are blocking. On a blocking stream socket, send sleeps in the kernel once the buffer is full, and it wakes when the peer reads or goes away. A program that hangs while its socket stays open does neither, and a hung program is exactly what an end-to-end test has to survive.

The two bounded functions have a smaller version of the same weakness. poll answers for one moment, and accept4 or read acts at a later one. The system documentation for accept warns that a connection can disappear between the two, in which case a blocking accept4 sleeps until another peer arrives. The same caution applies to read after a readiness report. This is probably rare on a local Unix socket, but when it happens the caller's timeout no longer means anything.

I therefore make both sockets non-blocking and leave poll as the one place that sleeps. The listener gets SOCK_NONBLOCK at creation. The accepted descriptor needs the flag in accept4 as well, because on Linux it does not inherit the mode from the listener. The flag affects only our end of the connection, so the program on the other side keeps whatever mode it chose for itself.

The polling helper currently knows only POLLIN. I give it the events as a parameter and rename it wait_ready, so that a sender can wait for POLLOUT with the same deadline arithmetic. A second helper next to it would repeat the loop for the sake of one constant. poll also reports errors and hang-ups that nobody asked for, and that suits this design: wait_ready returns true, and the socket call that follows reveals what happened.

A simpler route would be SO_SNDTIMEO on the connection. I decide against it because that limit applies to each send call separately. A peer that drains a few bytes now and then would restart the clock with each partial send, so a long line could still take arbitrarily long. One absolute deadline for the whole line matches how receive_line already treats a line that arrives in pieces.

The limit itself has to live in this file, because send_line takes only the line and its callers should go on calling it that way. The game driver, for example, passes it a single string. I choose 30 seconds. The lines a test sends are probably short enough to fit into the socket buffer at once, so the limit matters only for a reader that has really stalled. A tighter value could fail a run in which the program is just busy for a while.

The order inside send_line matters too. I try send first and wait only when it fails with EAGAIN or EINTR. With the line "go", text is 3 bytes long. Today send takes all 3, sent becomes 3 and the loop ends. With the new code exactly the same happens, without any call to poll, so the ordinary case gains nothing but the computation of a deadline.

The stalled case is where the results differ. Take a line of 1,000,000 characters, so text holds 1,000,001 bytes, and suppose the kernel accepts 200,000 of them before the buffer is full. Today the first send keeps sleeping inside the kernel for as long as the program does not read. With the new code that send returns 200,000, the next one fails with EAGAIN, and wait_ready waits for room. If none appears within the 30 seconds, send_line returns false.

That outcome raises a question that does not exist today: part of a line is already on its way. If a later send_line succeeded, its text would be glued to the fragment and the program would read one corrupt line. So when sent is above zero at the point of giving up, I call shutdown with SHUT_WR. Every later send on that connection then fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and the existing n <= 0 check turns it into false. If nothing has been sent, the stream is still at a line boundary and stays usable.

Calling close_connection there would also prevent the corruption, but it would throw away more than necessary. The program may have written lines that explain why it stalled, and receive_line needs an open descriptor to fetch them. Shutting down only the sending direction keeps those lines within reach. The program, once it reads again, finds the fragment followed by end of stream instead of a line that looks valid.

accept_connection becomes a loop over one deadline. EAGAIN, EINTR and ECONNABORTED all mean that this attempt yielded no peer, not that the listener is broken, so it waits again with whatever time is left. Suppose the timeout is 500 ms and a peer shows up at 200 ms but is gone before accept4 runs. Today accept4 sleeps with no limit. With the new code it fails with EAGAIN, and the function waits for the remaining 300 ms or so, returning true if another peer connects and false otherwise. Any other error still returns false at once.

In receive_line the deadline logic can stay as it is. The only thing non-blocking mode adds is that read may fail with EAGAIN, and without care the n <= 0 check would report that as the end of the stream. So EAGAIN joins EINTR as a reason to go round again, and the wait at the top of the next round still applies the caller's deadline.

A test for this should connect a peer that writes one line and then never reads, and send it a line of several megabytes. It should check that send_line returns false after roughly 30 seconds, that a second send_line returns false promptly, and that receive_line still delivers the peer's line. A second case should have a slow but steady reader take a large line and compare the text it got, which pins down the partial sends. The first case costs its full 30 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Serves one Unix stream connection carrying newline-terminated text. The constructor binds and
  * listens, accept_connection takes one peer, and send_line and receive_line then exchange whole
- * lines. Bytes read past a line feed are kept in `pending` for the next receive_line. Each wait
- * goes through wait_readable, which polls against an absolute deadline.
+ * lines. Bytes read past a line feed are kept in `pending` for the next receive_line. Both sockets
+ * are non-blocking, so that the only place that sleeps is wait_ready, which polls against an
+ * absolute deadline. The caller sets that deadline for accept_connection and receive_line;
+ * send_line uses `send_limit`.
  */
 #include "line_socket.h"
 
@@ -19,8 +21,20 @@
 {
 	using clock_type = std::chrono::steady_clock;
 
-	// Waits for `fd` to be readable until `deadline`; false on timeout.
-	bool wait_readable(int fd, clock_type::time_point deadline)
+	// How long send_line waits in total for the peer to make room for one line. A peer that reads
+	// at all stays far below this; one that hangs must not hang the test with it.
+	constexpr std::chrono::seconds send_limit{30};
+
+	// True for the errors after which a call on a non-blocking socket is worth repeating once the
+	// socket is ready again: it was interrupted, or there was nothing to do at that moment.
+	bool is_transient(int error)
+	{
+		return error == EINTR || error == EAGAIN;
+	}
+
+	// Waits until `deadline` for `fd` to be ready for `events` (POLLIN or POLLOUT); false on
+	// timeout. True is only a hint: the socket call that follows can still fail with EAGAIN.
+	bool wait_ready(int fd, short events, clock_type::time_point deadline)
 	{
 		for (;;)
 		{
@@ -29,7 +43,9 @@
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
 			if (left.count() < 0)
 				return false;
-			pollfd entry{fd, POLLIN, 0};
+			// poll reports errors and hang-ups whatever `events` holds. They count as ready, and
+			// the caller's next socket call finds out which it was.
+			pollfd entry{fd, events, 0};
 			const int ready = poll(&entry, 1, static_cast<int>(left.count()));
 			if (ready > 0)
 				return true;
@@ -51,8 +67,9 @@
 		throw std::runtime_error("socket path too long: " + path);
 	address.sun_family = AF_UNIX;
 	std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-	// SOCK_CLOEXEC keeps the listener out of any program the test spawns.
-	listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// SOCK_CLOEXEC keeps the listener out of any program the test spawns. SOCK_NONBLOCK keeps
+	// accept4 from sleeping when the peer that poll saw is gone again.
+	listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
 		listen(listener, 1) != 0)
 		throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
@@ -70,23 +87,44 @@
 
 bool line_socket::accept_connection(std::chrono::milliseconds timeout)
 {
-	if (!wait_readable(listener, clock_type::now() + timeout))
-		return false;
-	connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-	return connection >= 0;
+	const auto deadline = clock_type::now() + timeout;
+	while (wait_ready(listener, POLLIN, deadline))
+	{
+		// The accepted socket does not inherit the listener's flags, so both are given again.
+		connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+		if (connection >= 0)
+			return true;
+		// A peer that vanished before it was accepted is no reason to stop waiting for the next
+		// one; any other error is.
+		if (!is_transient(errno) && errno != ECONNABORTED)
+			return false;
+	}
+	return false;
 }
 
 bool line_socket::send_line(const std::string &line)
 {
 	const std::string text = line + "\n";
+	// One deadline for the whole line, so a peer that takes a few bytes now and then cannot
+	// stretch the wait.
+	const auto deadline = clock_type::now() + send_limit;
 	size_t sent = 0;
 	while (connection >= 0 && sent < text.size())
 	{
 		// MSG_NOSIGNAL makes a vanished peer produce EPIPE instead of SIGPIPE. The loop resends
 		// whatever a partial send left over.
 		const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
+		if (n < 0 && is_transient(errno))
+		{
+			// EAGAIN means that the send buffer is full until the peer reads.
+			if (wait_ready(connection, POLLOUT, deadline))
+				continue;
+			// The next line would be glued to the part already sent, so nothing more may follow
+			// it: later sends fail with EPIPE. Lines from the peer can still be received.
+			if (sent > 0)
+				shutdown(connection, SHUT_WR);
+			return false;
+		}
 		if (n <= 0)
 			return false;
 		sent += static_cast<size_t>(n);
@@ -109,11 +147,12 @@
 		}
 		// All reads share the one deadline, so a line that arrives in pieces is still bounded by
 		// `timeout`.
-		if (!wait_readable(connection, deadline))
+		if (!wait_ready(connection, POLLIN, deadline))
 			return std::nullopt;
 		char buffer[4096];
 		const ssize_t n = read(connection, buffer, sizeof buffer);
-		if (n < 0 && errno == EINTR)
+		// Nothing to read after all is not the end of the stream; wait again for the time left.
+		if (n < 0 && is_transient(errno))
 			continue;
 		// At end of stream, an unterminated tail stays in `pending` and is never returned.
 		if (n <= 0)
